When a wave dump, control dump or table select ends too early, its closing F7 can be decoded as one of its fields. The message then reports a wave, table or instrument number that was never sent, sometimes with a user slot label, or an extra out-of-range problem about the F7. Fields the message ends before should stay empty, with the wrong length still reported.

The field readers compare offsets with `b_.size()`, and for a message that ended properly this size includes the closing F7. A message that stops one byte short of a field therefore still passes the test for that field, and the F7 is taken as its value. `CheckLength` does report such a message as having the wrong length, but the invented value stays in the result beside that report.

Two inputs show the effect. The dump F0 3E 0E 00 12 07 F7 has 7 bytes, and its two-byte number should end at offset 7, so `b_.size() >= layout.body_offset()` holds. The number is decoded from 07 F7 as 1015, which lies in the user slots 1000 to 1249 and gets the label "User Wave 16". The table select F0 3E 00 00 60 00 01 07 F7 has 9 bytes, and the table number belongs at offset 8, so `m_.number` becomes 247. If the F7 falls on a fixed byte or on the trailer instead, the user gets an `OutOfRange` problem on top of the length problem, although the byte is simply missing.

The cause is a bound that means the end of the message where the end of the fields is needed. I add a small helper, `FieldsEnd`, which returns `b_.size() - 1` when `ended_` is true and `b_.size()` otherwise. The distinction matters because a cut message has no F7 among its bytes: subtracting one there would lose its last genuine field. In the examples above, the dump now compares 6 with 7 and leaves the number and label empty, and the table select compares 8 with 8 and leaves the number empty, while its instrument 0 is still read.

Reading fields only when `length_valid` is true would also hide the F7, but it would discard good data. The present code deliberately reads the number of a dump with a wrong length, and a cut table select is meant to yield the fields before the cut. Testing each byte for its status bit would work too, but a number can span several bytes, so that test would have to be repeated for every one of them. A single bound covers both readers. For messages of the right length nothing changes, because their F7 lies behind the last field, and messages that are too long keep their fields for the same reason.

Callers already receive `number` and `instrument` as optionals, and shorter messages leave them empty today, so an empty value is nothing new to them. Those that join all problem texts lose only the misleading one about the F7 and, where it stands in place of the last nibble of a wave number, any about the nibbles before it. A test should pin down both examples, a table select whose F7 stands at a fixed byte or at the trailer, which should report only its length, and the same bytes cut by the end of the input without an F7, where the last field present must still be read. It should also check that the `WrongLength` problem remains in the messages that end early.

@@ -92,6 +92,10 @@
         {kind, m_.offset + at, std::move(what), std::move(expected), std::move(found)});
   }
 
+  // One past the last byte that dumps and table selects may read as a field. The closing F7 is no
+  // field, and it is among the bytes only if it ended the message; a cut message has none.
+  std::size_t FieldsEnd() const { return ended_ ? b_.size() - 1 : b_.size(); }
+
   void CheckLength(std::size_t length) {
     if (!ended_) return;  // a cut message is reported where it was cut
     m_.length_valid = b_.size() == length;
@@ -137,8 +141,9 @@
     m_.kind = kind;
     CheckLength(layout.length);
     const bool wave = kind == MessageKind::WaveDump;
-    // The number needs only the header, so it is read even when the length is wrong.
-    if (b_.size() >= layout.body_offset()) {
+    // The number needs only the header, so it is read even when the length is wrong, but not when
+    // the F7 stands in place of one of its bytes.
+    if (FieldsEnd() >= layout.body_offset()) {
       m_.number = Number(layout.number, wave ? "wave number" : "wavetable number");
       Label(slots, label);
     }
@@ -186,19 +191,21 @@
     constexpr std::size_t kTable = TableSelectLayout::kTableOffset;
     constexpr std::size_t kTrailer = TableSelectLayout::kTrailerOffset;
     // Each field is read if the message reaches it, so a cut message still yields those before the
-    // cut.
-    if (b_.size() > kInstrument) m_.instrument = b_[kInstrument];
-    for (std::size_t i = 0; i < layout.fixed.size() && kFixed + i < b_.size(); ++i) {
+    // cut, and one that ends too early those before its F7. The missing fields are not reported one
+    // by one: the wrong length or the cut already says so.
+    const std::size_t end = FieldsEnd();
+    if (end > kInstrument) m_.instrument = b_[kInstrument];
+    for (std::size_t i = 0; i < layout.fixed.size() && kFixed + i < end; ++i) {
       if (b_[kFixed + i] != layout.fixed[i]) {
         Problem(ProblemKind::OutOfRange, kFixed + i, "fixed byte", Hex(layout.fixed[i]),
                 Hex(b_[kFixed + i]));
       }
     }
-    if (b_.size() > kTable) {
+    if (end > kTable) {
       m_.number = b_[kTable];
       Label(traits.user_tables, kUserTableLabel);
     }
-    if (layout.trailer && b_.size() > kTrailer && b_[kTrailer] != *layout.trailer) {
+    if (layout.trailer && end > kTrailer && b_[kTrailer] != *layout.trailer) {
       Problem(ProblemKind::OutOfRange, kTrailer, "closing byte", Hex(*layout.trailer),
               Hex(b_[kTrailer]));
     }
